The Modbus line-return tests follow a line that is lost while the machine runs, but none of them starts the machine with no device at the port's path, as when an adapter is plugged in late. Cover that start in both Modbus modes. The machine should say its port could not be opened and refuse Reset. Once the device comes up, it should be read without a restart, and Reset should work.

The cases described as "Each way a line goes" begin with a machine that already runs on an E-stop read over the line, so in them the port has opened once before anything fails. The opening comment frames the whole file the same way, as a line that "goes and comes back". A device that is absent at the start takes another route: the very first open fails, and the poll has to keep its settings and go on trying without ever having had an open port. `ModbusLineKeeper` promises this for a missing device, with a try every `RetryMs`, which is 1000 ms. If only the recovery of a working port held up, an operator who plugs the adapter in late would have to restart the program.

I write a separate test rather than another `Way`. Those cases first leave the emergency and then take the line away, and a missing device allows no such first step. The new test runs once with the four-block poll and once with the configured transfers, because each poll opens its port through its own code. For the absent device I give `LineMachine` a name inside a fresh `TempDir` where nothing exists. The device name of an unplugged pseudo-terminal would be a worse choice, because the system may hand that name to another program while the test runs.

On the test's clock the machine runs to 1500 ms, which leaves room for the first open and at least one retry. It must then be in the emergency, and `ModbusLineLost` must begin with "COM21 could not be opened". I compare only that beginning: the text after it is the reason for the refusal, and this case is about the retrying, not about the wording. Reset is then pressed every 100 ms for another 500 ms and must not leave the emergency, since no E-stop value has ever arrived.

At 2000 ms a `FakeSlave` comes up and the port's path is pointed at it. Its first request must arrive within `RetryMs + ModbusSlowPeriodMs`: the next try may be up to one retry interval away, and the slowed poll may notice that it is due one slow period late. After 300 ms more the emergency must still stand, because a line that has come up does not restart the machine by itself. Reset must then leave the emergency within 1500 ms, and `ModbusLineLost` must be empty.

As an example, take a poll that gives up after a failed first open. Today no case starts without a device; only the test of a port held on a keeper begins with a failed first open, and it runs the four-block poll alone. With the new test, `FirstRequest` returns `Never` after 5000 ms and the assertion fails, with the status line in its message. With a poll that retries, it returns a time at most one retry interval and one slow period after 2000 ms. I also widen the opening comment, since the file now covers a line that first comes up after the start.

@@ -1,4 +1,5 @@
-// A Modbus line that goes and comes back, the whole way from the serial device to the machine:
+// A Modbus line that goes and comes back, or that first comes up after the machine has started,
+// the whole way from the serial device to the machine:
 // Zelm on a pseudo-terminal whose path the port names through a link the test points elsewhere,
 // either poll and the engine (on its simulated driver) on the test's thread, on a clock the test
 // plays. The slave answers at once, so the clock stands while it does; the engine ticks every
@@ -323,6 +324,36 @@
     else
     {
         GTEST_SKIP() << "this process cannot become the user nobody: the other user's rows were not run";
+    }
+}
+
+// No device is at the port's path when the machine starts (an adapter plugged in later), in both
+// Modbus modes. The poll tries its port again by itself, the machine is told that the port could
+// not be opened, and Reset is refused. Once a device comes up there, the first request reaches it
+// within a try, and Reset leaves the emergency once the E-stop has been read.
+TEST(ModbusLineReturn, ADeviceMissingAtTheStartIsReadOnceItComesUp)
+{
+    const std::string unopened = "COM" + std::to_string(Com) + " could not be opened";
+    zelm_test::TempDir dir;
+    for (const bool transfers : {false, true})
+    {
+        SCOPED_TRACE(transfers ? "transfers" : "four blocks");
+        LineMachine m(transfers, dir.Path() + "/missing");
+        m.RunTo(1500);
+        EXPECT_TRUE(m.InEmergency());
+        EXPECT_EQ(m.devices.ModbusLineLost().rfind(unopened, 0), 0u) << m.devices.ModbusLineLost();
+        EXPECT_FALSE(m.ResetBy(m.nowMs + 500)) << "Reset left the emergency without an E-stop read";
+
+        FakeSlave slave(Registers());
+        m.PointAt(slave.Device());
+        const int64_t up = m.nowMs;
+        const int64_t at = m.FirstRequest(slave, 0, up + 5000);
+        ASSERT_NE(at, Never) << "no request after the device came up: " << m.E().StatusLine();
+        EXPECT_LE(at - up, ModbusLineKeeper::RetryMs + ModbusSlowPeriodMs);
+        m.RunTo(m.nowMs + 300);
+        EXPECT_TRUE(m.InEmergency()) << "the emergency ended without Reset";
+        EXPECT_TRUE(m.ResetBy(m.nowMs + 1500)) << m.E().StatusLine();
+        EXPECT_EQ(m.devices.ModbusLineLost(), "");
     }
 }
 
